The metafile fetcher treats every proxy address as an HTTP proxy, whatever its scheme says. On a desktop configured with a SOCKS proxy it therefore talks HTTP to a server that expects something else, and the listener gets a misleading error. SOCKS 5 proxies should work, including user name and password, with port 1080 when the address gives no port. A SOCKS 4 proxy, which Qt cannot use, should fail the fetch at once, without a direct connection being tried. When a proxy rejects the login and no HTTP status is available, report access denied instead of an unspecified error. HTTP proxies and direct connections must keep working as they do.

The problem sits in `networkProxy`. It turns the proxy string into a `QNetworkProxy`, and apart from the empty string it has one outcome: type `HttpProxy`, with host, port, user name and password taken from the parsed URL. The scheme of that URL is never read, so an address with the scheme `socks5` gives the same kind of object as one with the scheme `http`.

The proxy string comes from `proxyFor`, which asks GLib's proxy resolver, and a desktop can have a SOCKS proxy in its settings. The documented example for `proxyFor` is an HTTP address, so whether it hands a SOCKS address through unchanged still has to be checked. Whatever the answer, the conversion here should respect the scheme it is given, because a wrong guess is hard to recognise from the resulting error.

Take a proxy address with the scheme `socks5`, the host `localhost` and no port. Under the present lines it becomes an `HttpProxy` on `localhost` with port 80, because `url.port(80)` supplies the default. Qt then connects to a port where the SOCKS server probably does not listen, and the fetch probably ends as `ConnectionRefused`. With the scheme taken into account, the same address becomes a `Socks5Proxy` on `localhost` with port 1080, the customary SOCKS port.

If the same address does name port 1080, the present lines reach the right server but speak HTTP to it. A SOCKS server probably closes such a connection or stays silent, and both `RemoteHostClosedError` and the transfer timeout map to `NoResponse`. The listener then reads that the station did not answer, although the station was never asked. That misdirection is the main reason to fix this in the conversion and not in the error texts.

I want the protocol and its default port decided together, since they depend on the same scheme. A small struct, `ProxyProtocol`, holds the two, and `protocolForProxyScheme` picks them. `networkProxy` then stays the place that builds the object, and it still passes the host, user name and password from the URL as before. SOCKS 5 has its own login by name and password, so those two values are useful for the new type as well.

Three schemes lead to `Socks5Proxy`: `socks`, `socks5` and `socks5h`. The bare `socks` does not say which version is meant, and version 5 is the only one Qt implements, so trying it is the sensible reading. The `h` form asks the proxy to resolve host names, and Qt's `Socks5Proxy` does that by default, so it needs no separate treatment. `QUrl` puts the scheme in lower case when it parses, so plain comparisons are enough.

SOCKS 4 needs a different answer, because Qt has no client for it. Treating `socks4` and `socks4a` as HTTP, as happens today, only delays a failure. Trying version 5 against a server that is explicitly declared as version 4 is no better. For these two schemes `protocolForProxyScheme` returns nothing, and `networkProxy` passes that on as an empty optional.

The tempting alternative for SOCKS 4 is to connect directly. I decide against it, because a desktop with a proxy configured expects its traffic to go through that proxy, and a silent direct connection ignores that choice. On many such networks it would also just run into the idle timeout. So `request` calls `finishWith` with `Failure::Other` before it touches `network_`. No existing failure describes an unusable proxy, and `RefusedAddress` would wrongly blame the stream's address.

Returning early from `request` is safe for the flow of the fetch. `finishWith` is already the route for failures elsewhere, for instance when `errorForHttpStatus` yields one in `onFinished`. At this point no reply exists for the new hop, so nothing has to be aborted on its behalf. I put the check ahead of clearing `body_` and `tooLarge_`, so that a hop which cannot start does none of the preparation for one.

All other schemes keep `HttpProxy` and port 80. That includes `https`, where one might argue for a TLS connection to the proxy, but Qt offers none and the present treatment may well work for someone. It also includes strings whose scheme makes little sense. Rejecting unknown schemes outright would be stricter, but it could break a setup that happens to work now, and SOCKS support does not require it.

The error mapping needs one addition. A SOCKS proxy rejects a wrong name or password during its own handshake, before any HTTP response exists. In `onFinished` the status is then 0, `errorForHttpStatus` has no status to judge, and the network error decides. Qt reports this case as `ProxyAuthenticationRequiredError`, which falls to the `default` branch today and becomes `Failure::Other`. `AccessDenied` covers HTTP 401, 403 and other refusals, so it is the accurate answer.

This mapping is not limited to SOCKS. An HTTP proxy that demands a login while Qt sets up a tunnel for an `https` address may also end with that error and no usable status, and it would then be reported as `AccessDenied` too. I consider that right, since the cause is the same. Where an HTTP proxy's 407 status does reach the reply, the status is still asked first, so that order stays as it is.

The comments need to follow. The one in `networkProxy` says that an address without a port gets port 80, which is no longer true for SOCKS, so the default port is explained next to the struct member. The comment in `onFinished` about a missing response gains the SOCKS refusal as its example, because that is now the case in which a reader most needs to know why the network error decides. The summary at the top of the source mentions which proxies are usable and that SOCKS 4 ends the fetch.

A test should run a minimal SOCKS 5 server on a local port, point the proxy setting at it and expect `fetched` with the body, along with proof that the connection went through that server. A second test should give a `socks4` proxy and expect exactly one `failed` with `Failure::Other`, while the origin server sees no connection at all. A third should let the SOCKS server reject the password and expect `AccessDenied`. An `http` proxy with an explicit port and an empty proxy string belong beside them, to show that both still give what they give today.

@@ -4,6 +4,9 @@
  * count and the total deadline span all hops, while the body and the idle timeout belong to one.
  * The generation number ties a proxy answer to the fetch that asked for it. A fetch ends in one
  * signal, fetched or failed, unless it is cancelled.
+ *
+ * The proxy may be an HTTP or a SOCKS 5 one. A SOCKS 4 proxy, which Qt cannot use, ends the fetch
+ * as failed: going direct instead would bypass what the desktop prescribes.
  */
 #include "metafile_fetcher.h"
 
@@ -16,18 +19,45 @@
 #include <QNetworkRequest>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace player {
 
 namespace {
 
-QNetworkProxy networkProxy(const std::string& proxy)
-{
-    // An empty proxy means a direct connection, and a proxy address without a port gets port 80.
+// How to talk to a proxy, as the scheme of its address tells.
+struct ProxyProtocol {
+    QNetworkProxy::ProxyType type;
+    int defaultPort;  // for a proxy address without a port
+};
+
+// Nothing for a protocol that Qt has no client for.
+std::optional<ProxyProtocol> protocolForProxyScheme(const QString& scheme)
+{
+    // Plain "socks" leaves the version open, and 5 is the one Qt speaks. The "h" asks the proxy to
+    // resolve host names, which Qt leaves to a SOCKS 5 proxy anyway.
+    if (scheme == u"socks" || scheme == u"socks5" || scheme == u"socks5h")
+        return ProxyProtocol{QNetworkProxy::Socks5Proxy, 1080};
+    if (scheme == u"socks4" || scheme == u"socks4a")
+        return std::nullopt;
+    // Everything else is taken for an HTTP proxy, "https" included: Qt has no TLS connection to
+    // the proxy itself.
+    return ProxyProtocol{QNetworkProxy::HttpProxy, 80};
+}
+
+// Nothing for a proxy that cannot be used.
+std::optional<QNetworkProxy> networkProxy(const std::string& proxy)
+{
+    // An empty proxy means a direct connection.
     if (proxy.empty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QUrl url(QString::fromStdString(proxy));
-    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(80)),
-                         url.userName(), url.password());
+    const std::optional<ProxyProtocol> protocol = protocolForProxyScheme(url.scheme());
+    if (!protocol)
+        return std::nullopt;
+    return QNetworkProxy(protocol->type, url.host(),
+                         static_cast<quint16>(url.port(protocol->defaultPort)), url.userName(),
+                         url.password());
 }
 
 PlaybackError errorForNetwork(QNetworkReply::NetworkError error)
@@ -44,6 +74,8 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError: return {Failure::NoResponse};
     case QNetworkReply::ProtocolFailure: return {Failure::BadResponse};
+    // A SOCKS proxy refuses a name or password in its own handshake, so no HTTP status tells of it.
+    case QNetworkReply::ProxyAuthenticationRequiredError: return {Failure::AccessDenied};
     default: return {Failure::Other};
     }
 }
@@ -110,9 +142,13 @@
 
 void MetafileFetcher::request(const QUrl& url, const std::string& proxy)
 {
+    const std::optional<QNetworkProxy> usableProxy = networkProxy(proxy);
+    // No direct connection is tried instead: the desktop asked for a proxy.
+    if (!usableProxy)
+        return finishWith({Failure::Other});
     body_.clear();
     tooLarge_ = false;
-    network_.setProxy(networkProxy(proxy));
+    network_.setProxy(*usableProxy);
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(limits_.idleTimeout.count()));
     reply_ = network_.get(request);
@@ -162,7 +198,8 @@
         return lookUpProxyThenRequest(next.url);
     }
     // Asked before the network error, since Qt sets one for HTTP failures too and the status says
-    // more. Without a response the status is 0, and the network error decides.
+    // more. Without a response, as when a SOCKS proxy refuses the password, the status is 0, and
+    // the network error decides.
     if (auto httpError = errorForHttpStatus(static_cast<unsigned>(status)))
         return finishWith(*httpError);
     if (reply->error() != QNetworkReply::NoError)
